When the stand-in for the missing library splits a typed line into several commands, it cuts at every ". ", even one that belongs to a name. In a game with an object called "St. Bernard", typing "kiss St. Bernard" gives the two commands "kiss St" and "Bernard", so the player cannot use the name the game itself shows. A ". " inside the name or displayed name of one of the game's rooms or objects, typed in full in any letter case, should not separate commands. Lines that really hold several commands must still be split as they are now.

The loop in `command_list` looks for the next ". " from `start`, takes everything up to it as one command, trims it, drops any "." left at its end and moves on. It knows nothing about the game, because its only argument is the typed text. A ". " that a game's author wrote into a name therefore looks exactly like one that the player typed between two commands. The result is wrong whenever a name contains a title or an abbreviation, such as "St. Bernard" or "Vol. 2".

Take "kiss St. Bernard. north" in a game with an object named "St. Bernard". Today the first cut falls at position 7, after "St", and the second at position 16, after "Bernard". The list is "kiss St", "Bernard" and "north". The first command holds only the start of a name, and the second is no command at all, so the player probably gets at least one error for a sensible line. With the names taken into account, the "." at position 7 lies inside "St. Bernard", which occupies positions 5 to 15, so it is passed over. The "." at 16 lies in no name and still cuts. The list becomes "kiss St. Bernard" and "north".

The simple line "kiss St. Bernard" matters even more. It now gives one part equal to the command, and `run_command_list` already returns false for that case. The stand-in then treats the line as it would any single command, and no new path is needed to run it.

I considered a fixed list of abbreviations such as "Mr", "Dr" and "St" that never end a command. It would miss any author's own abbreviation, and it would join commands in games where no such name exists. The loaded game already holds the right answer: `gf` gives every "room" and "object" block, and `displayed_name` gives the name the player sees. I collect both forms, since the two can differ, and keep only those that contain ". ". Rooms belong in the list because a player can probably type a place's name to go there.

I do not limit the names to objects within reach. If the named thing is elsewhere, the player still meant one command, and the code that resolves names should see the whole name and give its usual answer. Splitting the line differently depending on where an object happens to be would only confuse people. A copy made during play has no block of its own, but it probably shares its original's displayed name, and in that case it is covered as well.

The comparison has to be strict enough not to swallow real separators. For each ". " in a name, I line it up with the one in the command and compare the full name with `iequals`, so typed lower case works. The name must also begin at the start of the line or after a blank, and end at the end of the line, before a blank or before another ".". Without those boundaries, an object called "m. no" would prevent the cut in "take arm. north". A name with several ". " inside needs each of them tried, because the one under examination may be any of them.

A shortened name is still cut, and I leave that alone on purpose. In "kiss St. b", the "b" may be the start of "Bernard" or a separate command, and nothing in the line settles which. Only the name in full is clear enough to override the separator.

Names that themselves end in "." need care. A part loses its final dots, so for an object named "Vol. I." the typed "read Vol. I." becomes "read Vol. I". Each part is probably interpreted as a command of its own, which would bring it back through this splitting. If the stored name kept its last ".", it would no longer be found in that shorter text, and the second pass would cut it after "Vol". I therefore strip names by the same rule as parts, in one shared function. A name then always ends on a character that the stripping leaves in place, and a part that holds the whole name is split the same way when it is read again.

The cost is small. Collecting the names walks every room and object block, but it is only needed when the command contains ". " at all, so I check for that first. An ordinary one-command line does no extra work. Blocks whose define line names nothing are skipped before `displayed_name` is asked about them.

Tests should pin down "kiss St. Bernard" as one command and "kiss St. Bernard. north" as two, each also typed in lower case. They should include an object whose displayed name holds the ". " while its own name does not, a room with such a name, and a name ending in ".". A plain "take key. north" must still give two commands in the same game, and "take arm. north" must do so beside an object called "m. no".

@@ -2,7 +2,8 @@
 //
 // Quest 4's editor includes stdverbs.lib in every game; the library is not ours to ship. What
 // its documentation says it gives the player is rebuilt here, at the library's priority:
-// several commands on one line separated by ". ", and a refusal such as "You can't eat it."
+// several commands on one line separated by ". " (one inside the name of a room or object
+// separates nothing), and a refusal such as "You can't eat it."
 // for common verbs that nothing else handles. The verb list and wording are Keth's own.
 #include <array>
 #include <string>
@@ -38,6 +39,15 @@
     {"break", "break"},
 }};
 
+// The text without the blanks around it and without any "." at its end.
+std::string without_final_dots(const std::string& text)
+{
+    std::string rest = trim(text);
+    while (!rest.empty() && rest.back() == '.')
+        rest = trim(rest.substr(0, rest.size() - 1));
+    return rest;
+}
+
 bool standin_active(const KethFile& gf)
 {
     for (const std::string& name : gf.missing_libraries) {
@@ -47,19 +57,60 @@
     return false;
 }
 
-// The commands of a line cut at ". ", with a final "." dropped; one command when there is
-// nothing to cut.
-std::vector<std::string> command_list(const std::string& command)
+// The names of the game's rooms and objects, as the file and as the player has them, that
+// hold a ". " themselves. They lose a final "." as the commands do, so that a command cut
+// from a line still holds the whole name when it is looked at again.
+std::vector<std::string> dotted_names(keth_implementation& engine)
+{
+    std::vector<std::string> names;
+    for (const char* kind : {"room", "object"}) {
+        const unsigned count = engine.gf.block_count(kind);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string& name = engine.gf.block(kind, i).name;
+            if (name.empty())
+                continue;
+            for (const std::string& form : {name, engine.displayed_name(name)}) {
+                std::string kept = without_final_dots(form);
+                if (kept.find(". ") != std::string::npos)
+                    names.push_back(std::move(kept));
+            }
+        }
+    }
+    return names;
+}
+
+// Whether the "." at dot is part of one of names, typed there in full and as whole words.
+bool inside_name(std::string_view command, std::size_t dot, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        for (std::size_t at = name.find(". "); at != std::string::npos && at <= dot;
+             at = name.find(". ", at + 1)) {
+            const std::size_t start = dot - at;
+            const std::size_t end = start + name.size();
+            if (end > command.size() || !iequals(command.substr(start, name.size()), name))
+                continue;
+            if ((start == 0 || is_white(command[start - 1])) &&
+                (end == command.size() || is_white(command[end]) || command[end] == '.'))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The commands of a line cut at each ". " outside names, with a final "." dropped; one
+// command when there is nothing to cut.
+std::vector<std::string> command_list(const std::string& command,
+                                      const std::vector<std::string>& names)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= command.size()) {
         std::size_t end = command.find(". ", start);
+        while (end != std::string::npos && inside_name(command, end, names))
+            end = command.find(". ", end + 1);
         if (end == std::string::npos)
             end = command.size();
-        std::string part = trim(command.substr(start, end - start));
-        while (!part.empty() && part.back() == '.')
-            part = trim(part.substr(0, part.size() - 1));
+        std::string part = without_final_dots(command.substr(start, end - start));
         if (!part.empty())
             parts.push_back(std::move(part));
         start = end + 2;
@@ -69,7 +120,11 @@
 
 bool run_command_list(keth_implementation& engine, const std::string& command)
 {
-    const std::vector<std::string> parts = command_list(command);
+    // The names matter only to a line that could be cut.
+    std::vector<std::string> names;
+    if (command.find(". ") != std::string::npos)
+        names = dotted_names(engine);
+    const std::vector<std::string> parts = command_list(command, names);
     if (parts.empty() || (parts.size() == 1 && parts[0] == command))
         return false;
     for (const std::string& part : parts) {
